When a test fails, its temporary folder is deleted with it, and so is the shared folder of generated MP3s at exit. The files that would explain the failure are gone. Let a developer keep them by setting VARLO_KEEP_TEMP. Unset, empty or "0" should remove everything as today, "all" should keep every folder, and any other value should keep a folder only if a failure is known when it would be removed. Print each kept path on standard error, and put a short text file beside a kept per-test folder that names the test and its failures so far.

The destructor of TempDir always goes straight to clean-up. It declares an error_code, makes the folder accessible for remove_all and swallows errors, without asking how the test went. The atexit handler in MakeMp3 does the same for the shared folder: it calls fs::remove_all on removeAtExit unconditionally. That is right for a green run, but after a failure it destroys the evidence.

This matters because the tests compare file bytes and folder entries. A failed comparison of two byte vectors says little on the console, whereas the actual song.mp3 can be opened in a hex viewer or a tag reader. Today the only way to get at it is to change the test or stop it in a debugger before the object goes out of scope.

I want the choice to come from the environment and not from a constructor argument or a method on TempDir. A failure is a property of a run, so nobody knows in advance which test should pass a "keep" flag. An environment variable also leaves every caller and the class declaration as they are. I read VARLO_KEEP_TEMP with std::getenv at the moment of removal, so there is no state to initialise.

The values need to be easy to remember. Unset, empty and "0" mean that nothing is kept, so the default run still cleans up. "all" keeps every folder, which helps when a passing test should be compared with a failing one. Any other value, with "1" as the natural one, keeps folders only where something has failed. The comparison is case-sensitive, so "ALL" counts as another value and keeps only the folders of failures. I accept that, because it still does something useful.

Deciding whether something has failed is the delicate part. Inside a test, ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far, and current_test_info() is still set when a fixture's members are destroyed. A TempDir that is destroyed outside any test, for example one shared by a suite, has no such test to ask. For that case I use UnitTest::Failed(), which is true once anything in the program has failed. The exit handler is in the same position, since normally no test is running by then, so one helper, FailedSoFar, serves both places.

Exceptions need separate care. When one escapes a test body, stack unwinding destroys a local TempDir before gtest catches the exception and records the failure. HasFailure() alone would return false there, and the folder would vanish in one of the cases where it is wanted most. Checking std::uncaught_exceptions() > 0 closes that hole. The price is that a TempDir destroyed while an expected exception unwinds is also kept, but only when the variable is set, and an extra folder does little harm.

Take a test whose path_ is "/tmp/t-a1B2c3" and which fails one EXPECT_EQ before its TempDir goes out of scope, in a run with VARLO_KEEP_TEMP=1. Under the present lines the variable has no effect and the destructor tries to remove /tmp/t-a1B2c3. Under the new lines FailedSoFar() returns true and KeepTempFolder(true) returns true, so the destructor prints "kept temporary folder /tmp/t-a1B2c3" on stderr and returns before clean-up. If the same test passes, KeepTempFolder(false) sees "1", which is not "all", and returns false, so the folder is removed as before.

A kept folder should also explain itself, because someone may look at it long after the console output has scrolled away. So I write a text file with the full test name, the value parameter if there is one, and the file, line and message of each failure recorded so far. If an exception is in flight, the file says so, since gtest has no message for it yet. In the example above the file is /tmp/t-a1B2c3.txt. With "all", a passing test gets the same file with no failure entries in it.

The text file goes beside the folder, not inside it. Tests such as those that expect FolderEntries to be exactly {"song.mp3"} care about precisely what a folder holds, and whoever inspects it should see only what the test left. Writing inside could also fail if the test took away write permission. For the same reason I return before the permissions are widened: a folder the test left unreadable stays so, and its owner can change the mode by hand.

The shared MP3 folder is worth keeping too. Callers get copies and may change them freely, so the untouched original is what a damaged copy should be compared with. At exit the handler keeps it if the variable is "all", or if it has another keeping value and the program has failed. No text file is written there, because the folder belongs to no single test. The handler can still use gtest safely: the UnitTest singleton is created before any test calls MakeMp3, so it is destroyed after the handler has run.

One limit remains. A TempDir declared in an inner scope that ends before the first failure is still removed when the value is "1", because nobody can know then that the test will fail later. "all" covers that situation. Conversely, a loop that makes a TempDir per case keeps the folders of later cases once one case has failed, since gtest's failure state belongs to the whole test. The comment at the top also has to mention the variable, because it says that the shared folder is removed at exit.

A test should pin down that the folder is gone with the variable unset, empty or "0", and that it survives with "all" even when nothing has failed. The failing case is harder to check from inside, since a real failure turns the run red. Running a small test program as a child process, or throwing through a scope that owns a TempDir with the variable set to "1", covers it. Such a test must restore the variable and delete both the folder and its text file.

@@ -4,7 +4,9 @@
  * MP3 fixture maker. MakeMp3 keeps a process-wide cache from length to a generated MP3 in one
  * shared temporary folder removed at exit, guarded by a mutex. Callers always get a copy of the
  * cached file, so they may change it freely. ShellQuote exists to build the command strings
- * RunCommand runs.
+ * RunCommand runs. VARLO_KEEP_TEMP in the environment keeps temporary folders that are otherwise
+ * removed: "all" keeps every one, any other value but "0" or the empty one keeps those of
+ * failures. Each kept path is printed on standard error.
  */
 #include "support/test_files.h"
 
@@ -13,14 +15,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace varlo::test {
+
+namespace {
+
+// Whether the running test has failed up to now. Outside a test, as at exit or for a folder that a
+// whole suite shares, any failure in the program counts.
+bool FailedSoFar() {
+  // An exception leaving a test body destroys the locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Unset, empty or "0" keeps nothing, "all" keeps everything, and any other value, such as "1",
+// keeps a folder only after a failure.
+bool KeepTempFolder(bool failed) {
+  const char* value = std::getenv("VARLO_KEEP_TEMP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  return keep == "all" || failed;
+}
+
+void ReportKept(const std::string& folder) {
+  std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+// Names the running test and its failures so far in a text file. The file lies beside the folder,
+// so the folder itself holds only what the test left there.
+void WriteNoteBeside(const std::string& folder) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  std::ofstream out(folder + ".txt", std::ios::trunc);
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  if (info->value_param()) out << "parameter: " << info->value_param() << "\n";
+  const auto* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest has no file name for a failure it cannot place.
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << "\n" << part.message() << "\n";
+  }
+  if (std::uncaught_exceptions() > 0) out << "\nleft by an exception\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +88,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempFolder(FailedSoFar())) {
+    // Permissions stay as the test left them, since they may be part of what went wrong.
+    WriteNoteBeside(path_);
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Adding owner rwx first lets remove_all enter and empty folders a test left unreadable or
   // unwritable; errors are swallowed so the destructor never throws.
@@ -116,6 +171,11 @@
       std::string made = mkdtemp(b.data());
       static const std::string removeAtExit = made;
       std::atexit([] {
+        // The untouched originals are what a failed test's changed copy is compared with.
+        if (KeepTempFolder(FailedSoFar())) {
+          ReportKept(removeAtExit);
+          return;
+        }
         std::error_code ec;
         fs::remove_all(removeAtExit, ec);
       });
